The tests for the per-number table leave its sparse cases unchecked. No test looks at the figures of a wheel that is never drawn, at a wheel that misses some of the draws in the window, or at an archive holding a single draw. The order by R/P and the order by Cicl are not tested either, including where numbers without a value end up. Old archives have wheels like these, so a wrong delay or a misplaced number could go unnoticed. Please cover these cases against the table's current behaviour, keeping every existing check.

The six-draw archive that seiestrazioni() builds passes two wheels to prova::estrazione, and both get the same numbers. The other eight wheels stay at zero, which is how the test support marks a wheel as not drawn. So every table computed from this archive already contains eight empty wheels, but no test examines their figures. The comment above the function does not mention them, and I want it to, because one of the new tests depends on that fact.

The need comes from how delays are defined. In the engine, a delay on a wheel counts the draws of that wheel, while the column for all wheels together counts every draw. When all the drawn wheels take part in all the draws, the two counts are equal, and a mistake that confuses them gives the right answer anyway. They differ only when a wheel misses a draw, and this is the case that needs an archive of its own.

A wheel with no draws is the extreme form. Its own count is 0, so number 90 there must have rit 0, while on Bari in the same archive it has 6, the length of the window. With no hit, pre is 0, rp and rs are -1 for want of a divisor, and cicl, the gaps and their means stay 0. The positional delay is 0 as well, since there is no draw to step back over. I check wheels 3 to 10 and all ninety numbers, because the loop costs little and one sample could miss a fault at either end of the table.

For a wheel that misses draws I start from seiestrazioni() and clear Cagliari in the third and the sixth draw. One absence is in the middle and the other is at the end, and they test different things. The absence in the middle shows whether a gap skips a draw that the wheel did not have. The absence at the end shows whether the current delay stops at the wheel's own last draw instead of running to the end of the window.

Number 2 shows the first effect. On Bari it comes out in draws 1, 5 and 6, so draws 2, 3 and 4 make a gap of 3, and sto is 3 with pre 3. On the reduced Cagliari it comes out in draws 1 and 5 only, and draw 3 does not exist for that wheel, so sto must be 2 with pre 2. Its rit must be 0, because draw 5 is the last that Cagliari has. If the code counted draws of the window instead, it would give sto 3 and rit 1. Today nothing in the test would object to that result, whereas the new cases fail on it.

Number 1 shows the second effect. After the clearing, Cagliari holds it only in draw 1, followed by draws 2, 4 and 5. Its rit is therefore 3, rp is 3.0, and rs is -1 because sto is 0. Number 90 completes the picture: its delay is 6 on Bari, 4 on Cagliari and 6 over all the wheels. That last value matters, since the combined column has to keep counting the whole window even when one wheel is short.

In this test I leave the latest gaps, the cycle and the positional delay of the drawn numbers alone. The header describes cicl as the window length divided by Pre, but whether that length means the window's draws or the wheel's own when the two differ is something I would have to check in the implementation. The delays, the presences and the two ratios have a settled meaning, so I pin those. A test that guessed at the rest would be worse than one that stays silent about it.

An archive with one draw is the other small case. I take the first element of seiestrazioni(), so Bari holds 1 to 5. Number 1 then has rit 0, sto 0 and pre 1, which gives rp 0.0, rs -1 and cicl 1.0, with all five gaps at 0. Number 90 has rit 1 and a positional delay of 1, because the only draw there is did not bring out a number as late as 90. This is where an off-by-one in the backward scan would probably show first, as the first and last draw are the same.

Several of these tests ask the same question about a number with no hits, and the only figure that varies among the checks they share is the delay. I therefore put those checks in a small function, senzauscite, which takes the entry and the expected rit. The alternative was to write out eight expectations at every use or to widen the existing case tables with another column. The first would hide the single interesting number, and the second would disturb cases that are fine as they are. The positional delay stays outside the function, so that it is asserted only where I want to make a claim about it.

The long archive of 400 draws gets one use of the same function. The test there checks that number 9 has gaps of 89 and 300, yet says nothing about a delay that never ends in a hit. Number 90 never comes out in that archive, so its rit must be 400, and its gaps must all be 0. This pins the full width of the delay itself as well as that of the gaps, and confirms that an open absence is not counted as a gap.

The orders need attention at the boundary between a small value and no value. In R/P, a number drawn in the last draw has 0.0 and one never drawn has -1, so the five zeros must come before the numbers without a value. Number 15 is the last of the zeros, at place 21, and 23 follows at place 22. In Cicl the marker for no hits is 0, so the smallest real cycle, 2.00, must still precede it: 6 is at place 21 and 23 at place 22. Checking both sides of the boundary catches an ordering that treats the marker as an ordinary large or equal value.

On an empty wheel every column but Num compares equal values throughout, so each order must be simply 1 to 90. I compare the whole array for wheel 3 in every column that the header lists as ordering the table, leaving out 3, which is not one of them. This is the strongest check of the rule that equal values keep number order, because any instability in the sort shows up somewhere in ninety ties.

None of this asks anything new of the program, and the existing expectations stay exactly as they stand. The archives are built with the helpers the test already uses, and clearing a wheel relies on the convention that five zeros mean not drawn. The comment at the top of the file should also mention sparse wheels and the single draw, so that it remains a fair summary of the tests beneath it.

@@ -1,12 +1,13 @@
 // The per-number table on hand-made archives: the gaps behind the recent-delay means, the
-// positional delay, the ratios with no divisor, full-width gaps and the orders.
+// positional delay, the ratios with no divisor, full-width gaps, wheels with few draws or
+// none, a single draw and the orders.
 #include "archiviomano.h"
 #include "calcoloestratti.h"
 
 namespace bolv {
 namespace {
 
-// Bari, and Cagliari drawn alike, in six draws.
+// Bari, and Cagliari drawn alike, in six draws; the other eight wheels are never drawn.
 std::vector<prova::Estrazione> seiestrazioni() {
     const std::array<std::array<int, 5>, 6> bari = {{{1, 2, 3, 4, 5},
                                                      {6, 7, 8, 9, 10},
@@ -18,6 +19,19 @@
     for (int d = 0; d < 6; ++d)
         e.push_back(prova::estrazione(d, {bari[d], bari[d]}));
     return e;
+}
+
+// A number with no hit: only its delay is counted; the ratios have no divisor, and the gaps,
+// their means and the cycle stay 0.
+void senzauscite(const Statestratto& e, int rit) {
+    EXPECT_EQ(e.rit, rit);
+    EXPECT_EQ(e.sto, 0);
+    EXPECT_EQ(e.pre, 0);
+    EXPECT_DOUBLE_EQ(e.rp, -1.0);
+    EXPECT_DOUBLE_EQ(e.rs, -1.0);
+    EXPECT_EQ(e.recenti, (std::array<int, 5>{}));
+    EXPECT_EQ(e.rm, (std::array<double, 4>{}));
+    EXPECT_DOUBLE_EQ(e.cicl, 0.0);
 }
 
 class Estratti : public prova::Archiviomano {};
@@ -83,6 +97,64 @@
     }
 }
 
+// Wheels 3 to 10 have no draw at all, so not even a delay can be counted there.
+TEST_F(Estratti, AWheelNeverDrawnCountsNothing) {
+    carica(seiestrazioni());
+    const Tabellaestratti t = calcolaestratti(s);
+    for (int w = 3; w <= 10; ++w)
+        for (int n = 1; n <= 90; ++n) {
+            SCOPED_TRACE(testing::Message() << "number " << n << " wheel " << w);
+            senzauscite(t[w - 1][n - 1], 0);
+            EXPECT_EQ(t[w - 1][n - 1].rpos, 0);
+        }
+}
+
+// Cagliari misses the third and the sixth draw: its delays count its own four draws.
+TEST_F(Estratti, AWheelThatMissesDrawsCountsItsOwn) {
+    std::vector<prova::Estrazione> e = seiestrazioni();
+    for (const int d : {2, 5})
+        e[d].ruote[1].fill(0);
+    carica(e);
+    const Tabellaestratti t = calcolaestratti(s);
+    struct Caso {
+        int n, w;
+        int rit, sto, pre;
+        double rp, rs;
+    };
+    const Caso casi[] = {
+        {2, 1, 0, 3, 3, 0.0, 0.0}, // Bari: in draws 1, 5 and 6
+        {2, 2, 0, 2, 2, 0.0, 0.0}, // Cagliari: in draws 1 and 5, without the third between
+        {1, 2, 3, 0, 1, 3.0, -1},  // Cagliari: in draw 1, then draws 2, 4 and 5
+    };
+    for (const Caso& k : casi) {
+        SCOPED_TRACE(testing::Message() << "number " << k.n << " wheel " << k.w);
+        const Statestratto& r = t[k.w - 1][k.n - 1];
+        EXPECT_EQ(r.rit, k.rit);
+        EXPECT_EQ(r.sto, k.sto);
+        EXPECT_EQ(r.pre, k.pre);
+        EXPECT_DOUBLE_EQ(r.rp, k.rp);
+        EXPECT_DOUBLE_EQ(r.rs, k.rs);
+    }
+    senzauscite(t[0][89], 6);
+    senzauscite(t[1][89], 4);
+    senzauscite(t[10][89], 6); // all wheels: the draws of the window
+}
+
+TEST_F(Estratti, ASingleDrawLeavesNoGaps) {
+    carica({seiestrazioni().front()});
+    const Tabellaestratti t = calcolaestratti(s);
+    const Statestratto& uno = t[0][0];
+    EXPECT_EQ(uno.rit, 0);
+    EXPECT_EQ(uno.sto, 0);
+    EXPECT_EQ(uno.pre, 1);
+    EXPECT_DOUBLE_EQ(uno.rp, 0.0);
+    EXPECT_DOUBLE_EQ(uno.rs, -1.0);
+    EXPECT_DOUBLE_EQ(uno.cicl, 1.0);
+    EXPECT_EQ(uno.recenti, (std::array<int, 5>{}));
+    senzauscite(t[0][89], 1);
+    EXPECT_EQ(t[0][89].rpos, 1);
+}
+
 // Gaps of 300 draws are 300, not their low eight bits; the scan back ends at draw 1, so the
 // draws before the first hit make no gap.
 TEST_F(Estratti, GapsKeepTheirFullWidth) {
@@ -101,6 +173,8 @@
     EXPECT_EQ(nove.recenti, attesi);
     EXPECT_DOUBLE_EQ(nove.rm[0], 194.5);
     EXPECT_DOUBLE_EQ(nove.rm[3], 389 / 5.0);
+    // 90 never comes out: its delay is the whole window, and makes no gap.
+    senzauscite(t[0][89], 400);
 }
 
 TEST_F(Estratti, OrdersByValueLargestFirstEqualValuesInNumberOrder) {
@@ -122,11 +196,21 @@
         {"Rm2: 2,50 first", 8, 0, 3},
         {"Rm2: then 2,00", 8, 3, 7},
         {"R/S: no value ranks last", 7, 89, 90},
+        {"R/P: 0,00 before no value", 6, 21, 15},
+        {"R/P: then no value, in number order", 6, 22, 23},
+        {"Cicl: 2,00 before never drawn", 12, 21, 6},
+        {"Cicl: then never drawn (0)", 12, 22, 23},
     };
     for (const Caso& k : casi) {
         SCOPED_TRACE(k.cosa);
         EXPECT_EQ(ordineestratti(t, 1, k.colonna)[k.posto], k.numero);
     }
+    // On a wheel never drawn all values are equal: number order in every column.
+    std::array<int, 90> innumero{};
+    for (int i = 0; i < 90; ++i)
+        innumero[i] = i + 1;
+    for (const int colonna : {1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12})
+        EXPECT_EQ(ordineestratti(t, 3, colonna), innumero) << "column " << colonna;
 }
 
 } // namespace
